The rich-text reader loses some line styles. Text underlined with a long dash, or with a thick dotted or thick dashed line, comes in with no underline at all, although plain dashes and the plain thick line are read. Table borders have the same problem: thick-and-thin, wavy, dash-dot, small-dash, embossed, engraved and frame styles are dropped, so the side keeps its width and colour but not its style, and saving the note loses it for good. These underlines should read like the other dashed and thick ones, and these border styles should be kept as read.

The reader learns what a control word means only from the keyword tables that Keywords() in this file brings together. A word that stands in none of them presumably comes back from Lookup as a default Keyword, which the header defines as Kw::Unknown with Group::Text. That is right for words the reader has no use for, but it also means that a gap inside a family of related words goes unnoticed. Two families have such gaps: the underline kinds among the character words, and the border line styles among the row look words.

For underlines, the table maps "uldash", "uldashd", "uldashdd" and "ulth" to Kw::UlOther. The format also has "ulldash" for long dashes, and "ulthd", "ulthdash", "ulthdashd", "ulthdashdd" and "ulthldash" for the thick forms of dots and dashes. None of these six is mapped. A run written as \ulth is therefore underlined while the same run written as \ulthd is not, although the second only asks for dots in place of a solid thick line.

For borders, the row look table holds eleven styles, from "brdrs" to "brdrnone". It lacks the small-dash, dash-dot and dash-dot-dot styles, the striped dash-dot style, the nine thick-and-thin combinations, the two waves, and the embossed, engraved and frame styles. The comment on that table says the look is kept as read and written back, and kTableRowLook makes the same promise about the borders of a row and its cells. For those eighteen styles the promise fails.

Take \clbrdrt\brdrtnthsg\brdrw60 in a cell definition. Today "clbrdrt" and "brdrw" come back as Kw::RowLook, but "brdrtnthsg" does not, so what is kept names a side and a width without a style. With the style known, all three words carry Kw::RowLook and Group::Para, and the side keeps the style it was given. For underlines, \ulthd goes from an unknown word to Kw::UlOther with Group::Char, the same answer \ulth already gets.

I map the new underlines to Kw::UlOther instead of to a kind of their own. UnderlineKind has no dashed or thick value, so there is nothing finer to store, and a new Kw would have to be declared in the header and handled in the character code. Sharing the meaning also means that a zero parameter, as in \ulthd0, is treated exactly like \ulth0. I expect CharPropertyBit to follow as well, because it works on the Kw and not on the spelling.

The border styles need no new Kw either. RowLookWord receives the whole Token, so it can keep the word itself, and that is how eleven different styles can already share Kw::RowLook. I considered mapping each missing style to its nearest known one, for example a wave to a single line, but that would write something else back to the file, which is the very loss I want to end. The Lookup comment should say that the styles share this meaning, since a reader of that function otherwise has no hint that the word matters here.

I also give the border styles a table of their own, kBorderStyleKeywords, grouped by the kind of line. Today they stand in a run between the padding words and "brdrw", "brdrcf" and "brsp", where a missing member is hard to spot. The existing eleven move there with the same Kw and Group, so their meaning does not change. "brdrw", "brdrcf" and "brsp" stay in the row look table, because they give a width, a colour and a distance and not a style.

A new table has no effect until Keywords() lists it among its parts, so that list has to name kBorderStyleKeywords too. The order of the parts decides which entry wins when a word appears twice. The styles are moved and not copied, so no word stands in both the border table and the row look table, and placing the new part directly before kRowLookKeywords does not change which entry any existing word gets.

There are two limits to be clear about. The words "brdrnil" and "brdrtbl" state that a side has no line, and I leave them as they are: a side without a style probably already means the same, and whatever draws the borders might take an unfamiliar word for a line. The drawing of the newly kept styles also still has to be checked, since it may only know the older eleven. Keeping the style is worthwhile in any case, because the saved text then says what the loaded text said.

A test should load text under each of the six underline words and find it underlined, and find the underline gone after the same word with a zero parameter. Another should load a row whose cell borders use "brdrtnthsg", "brdrwavy" and "brdrdashdd", and check that each style stands after its own side in the row look and is present after saving. It is also worth pinning that "brdrs" and "brdrnone" still come back as Kw::RowLook, as they now live in a different table.

@@ -69,7 +69,10 @@
     {"plain", {Kw::Plain, G::Char}}, {"b", {Kw::B, G::Char}}, {"i", {Kw::I, G::Char}}, {"ul", {Kw::Ul, G::Char}},
     {"ulnone", {Kw::UlNone, G::Char}}, {"uld", {Kw::Uld, G::Char}}, {"uldb", {Kw::Uldb, G::Char}},
     {"ulw", {Kw::Ulw, G::Char}}, {"ulwave", {Kw::UlWave, G::Char}}, {"uldash", {Kw::UlOther, G::Char}},
-    {"uldashd", {Kw::UlOther, G::Char}}, {"uldashdd", {Kw::UlOther, G::Char}}, {"ulth", {Kw::UlOther, G::Char}},
+    // The dashed kinds and the thick ones, solid, dotted or dashed, share one meaning.
+    {"uldashd", {Kw::UlOther, G::Char}}, {"uldashdd", {Kw::UlOther, G::Char}}, {"ulldash", {Kw::UlOther, G::Char}},
+    {"ulth", {Kw::UlOther, G::Char}}, {"ulthd", {Kw::UlOther, G::Char}}, {"ulthldash", {Kw::UlOther, G::Char}},
+    {"ulthdash", {Kw::UlOther, G::Char}}, {"ulthdashd", {Kw::UlOther, G::Char}}, {"ulthdashdd", {Kw::UlOther, G::Char}},
     {"ulhwave", {Kw::UlWave, G::Char}}, {"ululdbwave", {Kw::UlWave, G::Char}}, {"strike", {Kw::Strike, G::Char}},
     {"striked", {Kw::Strike, G::Char}}, {"sub", {Kw::Sub, G::Char}}, {"super", {Kw::Super, G::Char}},
     {"nosupersub", {Kw::NoSuperSub, G::Char}}, {"up", {Kw::Up, G::Char}}, {"dn", {Kw::Dn, G::Char}},
@@ -102,7 +105,35 @@
     {"nestrow", {Kw::NestRow, G::Para}}, {"ilvl", {Kw::Ilvl, G::Para}},
 };
 
-// The look of a table row and its cells: kept as read, written back.
+// The line styles of a table border, which follow the word for its side.
+// They are kept as read and written back with the rest of the row's look: a
+// style missing here is lost, and its side is left with width and colour.
+constexpr NamedKeyword kBorderStyleKeywords[] = {
+    // No line, or a single one.
+    {"brdrnone", {Kw::RowLook, G::Para}}, {"brdrs", {Kw::RowLook, G::Para}}, {"brdrth", {Kw::RowLook, G::Para}},
+    {"brdrhair", {Kw::RowLook, G::Para}}, {"brdrsh", {Kw::RowLook, G::Para}},
+    // Dots and dashes.
+    {"brdrdot", {Kw::RowLook, G::Para}}, {"brdrdash", {Kw::RowLook, G::Para}}, {"brdrdashsm", {Kw::RowLook, G::Para}},
+    {"brdrdashd", {Kw::RowLook, G::Para}}, {"brdrdashdd", {Kw::RowLook, G::Para}},
+    {"brdrdashdotstr", {Kw::RowLook, G::Para}},
+    // Two or three equal lines.
+    {"brdrdb", {Kw::RowLook, G::Para}}, {"brdrtriple", {Kw::RowLook, G::Para}},
+    // Thin and thick lines together, with a small, a medium or a large gap.
+    {"brdrtnthsg", {Kw::RowLook, G::Para}}, {"brdrthtnsg", {Kw::RowLook, G::Para}},
+    {"brdrtnthtnsg", {Kw::RowLook, G::Para}},
+    {"brdrtnthmg", {Kw::RowLook, G::Para}}, {"brdrthtnmg", {Kw::RowLook, G::Para}},
+    {"brdrtnthtnmg", {Kw::RowLook, G::Para}},
+    {"brdrtnthlg", {Kw::RowLook, G::Para}}, {"brdrthtnlg", {Kw::RowLook, G::Para}},
+    {"brdrtnthtnlg", {Kw::RowLook, G::Para}},
+    // Waves.
+    {"brdrwavy", {Kw::RowLook, G::Para}}, {"brdrwavydb", {Kw::RowLook, G::Para}},
+    // Lines that look raised, sunken or framed.
+    {"brdrinset", {Kw::RowLook, G::Para}}, {"brdroutset", {Kw::RowLook, G::Para}},
+    {"brdremboss", {Kw::RowLook, G::Para}}, {"brdrengrave", {Kw::RowLook, G::Para}},
+    {"brdrframe", {Kw::RowLook, G::Para}},
+};
+
+// The rest of the look of a table row and its cells: kept as read, written back.
 constexpr NamedKeyword kRowLookKeywords[] = {
     {"trgaph", {Kw::RowLook, G::Para}}, {"trleft", {Kw::RowLook, G::Para}}, {"trpaddl", {Kw::RowLook, G::Para}},
     {"trpaddt", {Kw::RowLook, G::Para}}, {"trpaddr", {Kw::RowLook, G::Para}}, {"trpaddb", {Kw::RowLook, G::Para}},
@@ -113,11 +144,7 @@
     {"clbrdrl", {Kw::RowLook, G::Para}}, {"clbrdrb", {Kw::RowLook, G::Para}}, {"clbrdrr", {Kw::RowLook, G::Para}},
     {"clpadl", {Kw::RowLook, G::Para}}, {"clpadt", {Kw::RowLook, G::Para}}, {"clpadr", {Kw::RowLook, G::Para}},
     {"clpadb", {Kw::RowLook, G::Para}}, {"clpadfl", {Kw::RowLook, G::Para}}, {"clpadft", {Kw::RowLook, G::Para}},
-    {"clpadfr", {Kw::RowLook, G::Para}}, {"clpadfb", {Kw::RowLook, G::Para}}, {"brdrs", {Kw::RowLook, G::Para}},
-    {"brdrth", {Kw::RowLook, G::Para}}, {"brdrsh", {Kw::RowLook, G::Para}}, {"brdrdb", {Kw::RowLook, G::Para}},
-    {"brdrdot", {Kw::RowLook, G::Para}}, {"brdrdash", {Kw::RowLook, G::Para}}, {"brdrhair", {Kw::RowLook, G::Para}},
-    {"brdrtriple", {Kw::RowLook, G::Para}}, {"brdrinset", {Kw::RowLook, G::Para}},
-    {"brdroutset", {Kw::RowLook, G::Para}}, {"brdrnone", {Kw::RowLook, G::Para}}, {"brdrw", {Kw::RowLook, G::Para}},
+    {"clpadfr", {Kw::RowLook, G::Para}}, {"clpadfb", {Kw::RowLook, G::Para}}, {"brdrw", {Kw::RowLook, G::Para}},
     {"brdrcf", {Kw::RowLook, G::Para}}, {"brsp", {Kw::RowLook, G::Para}},
 };
 
@@ -191,9 +218,9 @@
          {std::span<const NamedKeyword>(kHeaderKeywords), std::span<const NamedKeyword>(kDestinationKeywords),
           std::span<const NamedKeyword>(kSkippedKeywords), std::span<const NamedKeyword>(kTableKeywords),
           std::span<const NamedKeyword>(kCharKeywords), std::span<const NamedKeyword>(kParaKeywords),
-          std::span<const NamedKeyword>(kRowLookKeywords), std::span<const NamedKeyword>(kNumberingKeywords),
-          std::span<const NamedKeyword>(kPictureKeywords), std::span<const NamedKeyword>(kTextKeywords),
-          ShapeKeywords(), StyleKeywords()})
+          std::span<const NamedKeyword>(kBorderStyleKeywords), std::span<const NamedKeyword>(kRowLookKeywords),
+          std::span<const NamedKeyword>(kNumberingKeywords), std::span<const NamedKeyword>(kPictureKeywords),
+          std::span<const NamedKeyword>(kTextKeywords), ShapeKeywords(), StyleKeywords()})
       for (const NamedKeyword& k : part) t.emplace(k.word, k.keyword);
     return t;
   }();
@@ -205,7 +232,9 @@
 // Tells what a word of the stream means. Several words can share one meaning: "page", "column" and
 // "sect" all come back as Kw::PageBreak with Group::Para, so code that must tell them apart has to
 // look at the token's own word, as ParaWord does for "sect". Likewise "objautlink" gives the same
-// answer as "objlink", and "info" and "header" both come back as Kw::SkipDest.
+// answer as "objlink", and "info" and "header" both come back as Kw::SkipDest. The border styles
+// in kBorderStyleKeywords all come back as Kw::RowLook: which style it was stands only in the
+// token's word, and RowLookWord is given the whole token.
 Keyword Lookup(std::string_view word) {
   const auto& table = Keywords();
   // The search never inserts. A stream may hold any number of unknown words, and adding them would
